The tests of the stored token registration window let several mistakes through. They compare each control's place without checking which parent it lies on. They never compare any text or button setting with the definition. The case saying that the buttons do nothing would also pass if the clicks never reached them.

Check each control's parent, the texts of the window, its labels and its buttons, and each button's default, cancel and modal result settings. Show that btnPotrdi and btnZapri really are pressed, by mouse and by Space, while the window stays open.

The tests are meant to show that the built window agrees with its stored definition and that its two buttons have no effect. Both claims are only partly proven today. The placement loop takes `BoundsRect()` of each control and compares it with `left`, `top` and, where stored, `width` and `height`. The button test clicks `btnPotrdi` and `btnZapri`, records whether the window is still visible, and closes it with `WM_CLOSE`.

The gap in the placement loop is that `BoundsRect()` gives the place in the parent's client pixels. Take a control stored at left 8, top 16 on a panel. If the builder puts it directly on the window by mistake, `BoundsRect()` still starts at 8 and 16, so the present checks pass although the control shows in the wrong spot. Comparing `GetParent` of the control's window with the handle of the stored parent, or with the form's handle when `control.parent` is null, makes this fail. The coordinates then mean something, because the window they are relative to is pinned as well.

The button test has a weakness common to tests that expect nothing to happen: it cannot tell a button without effect from a button that was never pressed. If both clicks miss, `open` is still true and the modal result is still 2, so the test passes. I want evidence that each press arrives. `OnClick` is a public event on every control, so the test can put a counting handler in front of the stored one and still call the stored one afterwards. With clicks that miss, the counters read 0 and the test fails. With one mouse click and one press of Space per button, each counter has to read 2.

Keeping the stored handler in the chain matters, because replacing it would turn the test into a check of my own lambda. `CountClicks` therefore copies the current `OnClick` into the lambda before assigning the new one. It tests the copy before calling it, since an empty `std::function` would throw. I could instead watch for `WM_COMMAND` on the form, but that would only show that the message was sent, not that the button's click event ran.

Space is worth adding because it reaches the button by another route: the system button turns the key into a click itself. Pressing it right after the mouse click also shows that the modal loop is still handling messages after that click. If the click on `btnZapri` ended the modal state, the later Space would be handled only after the window had hidden, and the test would no longer depend on how soon the window hides. I read the counters only after `ShowWithUser` has returned, so the test's own thread reads them once the script is finished.

Texts and button settings get a case of their own, because a failure there has nothing to do with placement. It compares the window text with the stored caption through `Shown`, which converts Windows-1250 to the wide text a user sees, so a wrongly converted Slovenian letter would be caught. Controls are told apart with `dynamic_cast`, and for each button `IsDefault()`, `IsCancel()` and `ModalResult()` have to equal the stored fields.

I limit the text comparison to labels and buttons on purpose. Other kinds of control may format or replace their initial text, and whether they keep the stored text unchanged would have to be checked class by class. For labels and buttons the window text is simply the caption, ampersand included, so an exact comparison is right.

The expected values come from `zetoni::fZetoni` instead of being written out again in the test, as the placement loop already does. A deliberate change to the definition therefore needs no second change here, while a builder that ignores a field is caught. The existing checks on position, size, visibility and the modal result of 2 all stay. `SCOPED_TRACE` with the control's name keeps a failure inside the new loop easy to locate. Nothing outside the tests has to change.

@@ -13,7 +13,16 @@
 
 class ZetoniTest : public WindowTest {};
 
-// Every control stands where the definition puts it, in the stored size
+// Counts the button's clicks from now on; the handler it had still runs.
+void CountClicks(vcl::TButton &button, int &clicks) {
+    button.OnClick = [&clicks, stored = button.OnClick] {
+        ++clicks;
+        if (stored) stored();
+    };
+}
+
+// Every control stands where the definition puts it, on the parent the
+// definition names or else on the window itself, in the stored size
 // unless it is a label sized to its text; the window has its stored outer
 // place and size.
 TEST_F(ZetoniTest, TheBuilderPlacesEveryControlAsStored) {
@@ -24,7 +33,10 @@
     EXPECT_EQ(outer, Rect(def.left, def.top, def.width, def.height));
     for (const vcl::ControlDef &control : def.controls) {
         SCOPED_TRACE(control.name);
-        const RECT bounds = form->FindControl(control.name)->BoundsRect();
+        const vcl::TControl *built = form->FindControl(control.name);
+        const HWND parent = control.parent ? form->FindControl(control.parent)->Handle() : form->Handle();
+        EXPECT_EQ(GetParent(built->Handle()), parent);
+        const RECT bounds = built->BoundsRect();
         EXPECT_EQ(bounds.left, control.left);
         EXPECT_EQ(bounds.top, control.top);
         if (control.width) {
@@ -36,19 +48,51 @@
     }
 }
 
+// Each button is pressed with the mouse and with Space; the presses arrive,
+// and the window stays open.
 TEST_F(ZetoniTest, ItsButtonsDoNothing) {
     auto form = zetoni::BuildStoredForm();
+    auto &potrdi = form->Find<vcl::TButton>("btnPotrdi");
+    auto &zapri = form->Find<vcl::TButton>("btnZapri");
+    int potrdiClicks = 0, zapriClicks = 0;
+    CountClicks(potrdi, potrdiClicks);
+    CountClicks(zapri, zapriClicks);
     bool open = false;
     EXPECT_EQ(ShowWithUser(*form,
                            [&](User &u, HWND window) {
-                               u.ClickCentre(form->Find<vcl::TButton>("btnPotrdi").Handle());
-                               u.ClickCentre(form->Find<vcl::TButton>("btnZapri").Handle());
+                               for (const vcl::TButton *button : {&potrdi, &zapri}) {
+                                   u.ClickCentre(button->Handle());
+                                   u.Key(button->Handle(), VK_SPACE);
+                               }
                                open = IsWindowVisible(window) != FALSE;
                                PostMessageW(window, WM_CLOSE, 0, 0);
                                u.Settle();
                            }),
               2);
     EXPECT_TRUE(open);
+    EXPECT_EQ(potrdiClicks, 2);
+    EXPECT_EQ(zapriClicks, 2);
+}
+
+// The window, its labels and its buttons show their stored texts, and each
+// button has the settings the definition gives it.
+TEST_F(ZetoniTest, TheBuilderTakesTextsAndButtonSettingsAsStored) {
+    auto form = zetoni::BuildStoredForm();
+    const vcl::FormDef &def = zetoni::fZetoni;
+    EXPECT_EQ(test_gui::Text(form->Handle()), Shown(def.caption));
+    for (const vcl::ControlDef &control : def.controls) {
+        SCOPED_TRACE(control.name);
+        const vcl::TControl *built = form->FindControl(control.name);
+        const auto *button = dynamic_cast<const vcl::TButton *>(built);
+        if (button || dynamic_cast<const vcl::TLabel *>(built)) {
+            EXPECT_EQ(test_gui::Text(built->Handle()), Shown(control.text));
+        }
+        if (button) {
+            EXPECT_EQ(button->IsDefault(), control.isDefault);
+            EXPECT_EQ(button->IsCancel(), control.isCancel);
+            EXPECT_EQ(button->ModalResult(), control.modalResult);
+        }
+    }
 }
 
 TEST_F(ZetoniTest, ManyFormsLeaveNothingBehind) {
